When something goes wrong in the tests of the QML warning check, the failure often says too little. Most checks report only that an expression was false, not which strings were compared or what was collected. Worse, the test that expects a warning to fail it also passes when its small QML object never loads, because that failure is taken for the expected one.

Broken probe QML should fail that test with its cause. A warning text that cannot stand in the QML should be refused with a clear reason. Failed checks on classifying, list reading, name matching and capturing should show the values involved.

I start with warnFromQml, because it does two jobs at once. It builds a QML component whose Component.onCompleted calls console.warn, and it creates the object, which is the moment the warning is printed. Its single check, QVERIFY2 on the created object, comes after both steps, so a component that never loaded and an object that could not be created end in the same place.

That matters most in aQmlWarningFailsTheTest. The test calls QEXPECT_FAIL with Continue and then calls the helper. Qt Test gives the expectation to whichever check fails next and does not ask why it failed. If the QML does not load, create() returns null, the helper's QVERIFY2 fails, and that failure is recorded as the expected one. The closing QVERIFY(true) then passes normally, and the test succeeds although no page warned.

A concrete input makes this plain. Suppose the text is say "hi" with its double quotes. Pasted into the console.warn call, the first inner quote ends the JavaScript literal and the QML no longer parses. Under the present lines the helper's failure uses up the expectation and the test is green. The text in use, a page warns, holds no such character, so the weakness is latent, but a broken import or a later change to the probe would open it in the same way.

The cure is to separate loading from creating. A function loadWarning takes the component and the text and returns a description of what is wrong, or an empty string when the component is ready. It contains no Qt Test check itself, so it cannot touch a pending expectation. The expecting test calls it and verifies its result before QEXPECT_FAIL, so a load failure there is an ordinary failure that carries the component's error text.

I considered keeping the helper whole and having it return a bool or a string after create(). That does not help the expecting test: the expectation has to be set before create(), and any check on the returned value would come after it, so the first failing check could still be the wrong one. Loading first is the only order in which the QML can be judged while nothing is expected.

One gap remains after that: a component that is ready but whose create() still returns null without a warning. If the object were checked straight after create(), that failure would again satisfy the expectation. So I keep the always-true check and put it before the object check. If the warning has used up the expectation, the true check passes quietly. If it has not, the true check passes while a failure is expected, which Qt Test counts as a failure, and it clears the expectation as well. The object is then checked with nothing pending.

The comment in the helper already says that the text must hold no double quote, backslash or line break, but nothing enforces it. A breach surfaces at best as a QML syntax error, and a backslash may even form a valid escape and silently change the message. I turn the comment into a check that covers both line feed and carriage return. With say "hi" the result is now character 34 cannot stand in the warning text: say "hi". I give the character's number because a line break or carriage return would be hard to make out in the output.

Escaping the text instead would be the other obvious route. I prefer refusal, because these probes need only simple words, and an escaping routine would be more code to get right than the strings deserve. The rule is worth pinning down, so a data-driven test passes one text per forbidden character and expects the numbers 34, 92, 10 and 13 in the reason. It also checks that the component is still null, which shows that the refusal comes before any QML is loaded.

The remaining work is about what a failed check prints. recognisesQmlMessages compares two bools, so a failure shows true against false beside the row name, while the classification depends on type, category, file and message. I put all of these into the failure text, together with which way the row expects the answer to go. I use the form of arg that takes several strings in one call, so a percent sign inside a message is not treated as another placeholder.

In the known-list test, QCOMPARE on the list size reports a number, while parseKnown has already explained in errors which lines it refused. If the good line were refused, the size check would say 0 against 1 and the useful explanation would stay unprinted. I build one summary with the number of entries, the number of errors and the error texts, and attach it to both size checks. The prefix checks for line 4 and line 5 print the error they looked at, and the pattern check prints the pattern.

Name matching has the same shape. If entry is T::f, running is T::fg and matches is false, a wrong answer currently reads as a bare true against false. The new text names both the entry and the running test and says that they should not fit. The second check, on a message that the pattern does not match, uses the same prefix with its own ending, so the two can be told apart.

The capture test also needs to stop in time. A failing QVERIFY2 inside warnFromQml returns only from the helper, so the test goes on, takes an empty collection and reports a wrong size as a second fault. I return early when QTest::currentTestFailed() is true, so the first cause stands alone. A wrong count, an unexpected text or something left after the first take() is then shown with the collected messages.

The conditions themselves keep their strictness: the sizes are still exactly 1 and 2, the prefixes and the contained text are the same, and the second take() must still be empty. The warning check itself needs no change, since the fault lies in how these tests use it. The ordinary path through warnFromQml still loads and creates the same object, so the test that ignores its message should behave as before.

@@ -20,14 +20,29 @@
 
     QQmlEngine m_engine;
 
+    // Loads into c an object that warns while it is being created. Returns what is wrong, or an
+    // empty text when c is ready; it checks nothing itself, so no expected failure is used up.
+    QString loadWarning(QQmlComponent& c, const QByteArray& text) {
+        // The text is pasted into a JavaScript string literal, so it must hold no double quote,
+        // backslash or line break. console.warn logs under the category qml, so the message is
+        // recognised whatever its text says.
+        for (const char breaks : {'"', '\\', '\n', '\r'}) {
+            if (text.contains(breaks))
+                return QStringLiteral("character %1 cannot stand in the warning text: %2")
+                    .arg(QString::number(int(breaks)), QString::fromUtf8(text));
+        }
+        c.setData("import QtQml\nQtObject { Component.onCompleted: console.warn(\"" + text + "\") }",
+                  QUrl(QStringLiteral("qrc:/Probe/Warns.qml")));
+        if (c.isReady()) return {};
+        return QStringLiteral("the QML that warns does not load (status %1): %2")
+            .arg(QString::number(int(c.status())), c.errorString());
+    }
+
     // Prints a warning from QML, as a page's binding or script would.
     void warnFromQml(const QByteArray& text) {
         QQmlComponent c(&m_engine);
-        // The text is pasted into a JavaScript string literal, so it must hold no double quote,
-        // backslash or line break. console.warn logs under the category qml, so the message is
-        // recognised whatever its text says.
-        c.setData("import QtQml\nQtObject { Component.onCompleted: console.warn(\"" + text + "\") }",
-                  QUrl(QStringLiteral("qrc:/Probe/Warns.qml")));
+        const QString error = loadWarning(c, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         std::unique_ptr<QObject> o(c.create());
         QVERIFY2(o, qPrintable(c.errorString()));
     }
@@ -63,9 +78,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QFETCH(bool, qml);
-        QCOMPARE(qml_warnings::isQmlMessage(QtMsgType(type), category.constData(), file.isEmpty() ? nullptr : file.constData(),
-                                            message),
-                 qml);
+        const bool judged = qml_warnings::isQmlMessage(QtMsgType(type), category.constData(),
+                                                       file.isEmpty() ? nullptr : file.constData(), message);
+        const QString input = QStringLiteral("should %1 as QML: type %2, category \"%3\", file \"%4\", text \"%5\"")
+                                  .arg(qml ? QStringLiteral("count") : QStringLiteral("not count"), QString::number(type),
+                                       QString::fromUtf8(category), QString::fromUtf8(file), message);
+        QVERIFY2(judged == qml, qPrintable(input));
     }
 
     void readsTheKnownList() {
@@ -75,12 +93,17 @@
                                                                   "only two | fields\n"
                                                                   "T | dasha | (unclosed\n"),
                                                    &errors);
-        QCOMPARE(list.size(), size_t(1));
+        // The reported errors tell which lines were refused, so a wrong size shows them.
+        const QString outcome = QStringLiteral("%1 read, %2 refused: %3")
+                                    .arg(QString::number(list.size()), QString::number(errors.size()),
+                                         errors.join(QStringLiteral(" / ")));
+        QVERIFY2(list.size() == size_t(1), qPrintable(outcome));
         QCOMPARE(list[0].owner, QStringLiteral("lint"));
-        QVERIFY(list[0].pattern.match(QStringLiteral("x.qml:1:1: QML B: loop")).hasMatch());
-        QCOMPARE(errors.size(), 2);
-        QVERIFY(errors[0].startsWith(QStringLiteral("line 4")));
-        QVERIFY(errors[1].startsWith(QStringLiteral("line 5")));
+        QVERIFY2(list[0].pattern.match(QStringLiteral("x.qml:1:1: QML B: loop")).hasMatch(),
+                 qPrintable(list[0].pattern.pattern()));
+        QVERIFY2(errors.size() == 2, qPrintable(outcome));
+        QVERIFY2(errors[0].startsWith(QStringLiteral("line 4")), qPrintable(errors[0]));
+        QVERIFY2(errors[1].startsWith(QStringLiteral("line 5")), qPrintable(errors[1]));
     }
 
     void knownLinesNameTheirTest_data() {
@@ -101,18 +124,44 @@
         QFETCH(QString, running);
         QFETCH(bool, matches);
         const qml_warnings::Known k{entry, QStringLiteral("lint"), QRegularExpression(QStringLiteral("loop"))};
-        QCOMPARE(k.matches(running, QStringLiteral("a loop")), matches);
-        QVERIFY(!k.matches(running, QStringLiteral("something else")));
+        const QString names = QStringLiteral("entry \"%1\" and running test \"%2\" ").arg(entry, running);
+        QVERIFY2(k.matches(running, QStringLiteral("a loop")) == matches,
+                 qPrintable(names + (matches ? QStringLiteral("should fit") : QStringLiteral("should not fit"))));
+        QVERIFY2(!k.matches(running, QStringLiteral("something else")),
+                 qPrintable(names + QStringLiteral("should not fit a message outside the pattern")));
+    }
+
+    void refusesATextThatBreaksTheQml_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("double quote") << QByteArray("say \"hi\"") << "character 34 ";
+        QTest::newRow("backslash") << QByteArray("a\\b") << "character 92 ";
+        QTest::newRow("line feed") << QByteArray("two\nlines") << "character 10 ";
+        QTest::newRow("carriage return") << QByteArray("two\rlines") << "character 13 ";
+    }
+    void refusesATextThatBreaksTheQml() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QQmlComponent c(&m_engine);
+        const QString error = loadWarning(c, text);
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QVERIFY2(c.isNull(), "a refused text must not be loaded");
     }
 
     void aQmlWarningFailsTheTest() {
-        // The check's failure is the expected one; without it the QVERIFY below would pass
-        // while a failure is expected, and fail the test.
+        // Loaded before a failure is expected; otherwise broken QML would use up the expectation
+        // and the test would pass without a warning.
+        QQmlComponent c(&m_engine);
+        const QString error = loadWarning(c, "a page warns");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The check's failure is the expected one; without it the first QVERIFY2 below would
+        // pass while a failure is expected, and fail the test.
         QEXPECT_FAIL("", "the warning fails the test", Continue);
-        // The warning uses up the expectation during create(), so the helper's own check that
-        // follows can pass normally.
-        warnFromQml("a page warns");
-        QVERIFY(true);
+        // The warning uses up the expectation during create(). The object is checked last, so
+        // that a missing one cannot pass for the expected failure.
+        std::unique_ptr<QObject> o(c.create());
+        QVERIFY2(true, "the warning did not fail the test");
+        QVERIFY2(o, qPrintable(c.errorString()));
     }
 
     void aWarningTheTestExpectsPasses() {
@@ -125,12 +174,16 @@
     void aCaptureCollectsInsteadOfFailing() {
         qml_warnings::Capture capture;
         warnFromQml("collected");
+        // A failed check in the helper returns only from the helper; its cause should stand alone.
+        if (QTest::currentTestFailed()) return;
         const QStringList got = capture.take();
-        QCOMPARE(got.size(), 1);
-        QVERIFY(got.first().contains(QStringLiteral("collected")));
+        QVERIFY2(got.size() == 1, qPrintable(QStringLiteral("%1 collected: %2")
+                                                 .arg(QString::number(got.size()), got.join(QStringLiteral(" / ")))));
+        QVERIFY2(got.first().contains(QStringLiteral("collected")), qPrintable(got.first()));
         // take() empties the collection, so a second call finds nothing unless another warning
         // came in between.
-        QVERIFY(capture.take().isEmpty());
+        const QStringList left = capture.take();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" / "))));
     }
 };
 
